Several relink tests make checks that would also hold if the code under test went wrong. The first-owner test removes the patch itself before its last check, and nothing shows which of B's translations are refused. The link and unlink test counts overrides without entering the replaced entry. Taking back an unknown mod is tried only once nothing is left to lose. Make these tests show who holds the GameCube word or entry at each step, and that a written jump is gone after its mod is taken back, so that a regression there fails.

The weakest spot is the end of `TakingAModBackLeavesTheWordOfItsFirstOwner`. Each row takes B back, compares the word at `at` with `row.word`, takes A back, and then calls `rt::removeCodePatch(at)` itself. After the loop the test expects `patchAt(at)` to be -1. That expectation holds whatever `unapplyMod("A")` did, because the test has just removed any patch at that address.

Take the row named "A's translation" as an example. Suppose a regression made taking A back leave its word in place. `patchAt(at)` would be 0x60000000 after `unapplyMod("A")`, the clean-up would remove it, and the final check would see -1 and pass. With a `left` value of -1 checked before the clean-up, the same regression gives 0x60000000 against -1 and the row fails under its own trace name. The two cheat rows get their own cheat word as `left`, since taking A back has no business touching a cheat.

The same test ends with a comment saying that the first two rows refused B's translation and the third took it, but nothing checks this. If B's translation were never made at all, the third row would still end on 0x38600002, because the cheat is placed afterwards and wins anyway. So each row now also says what stands right after B has written: 0x60000000, 0x38600001 and 0x60000000 in turn.

The word alone cannot settle the first row, because A and B both write two 0x90 bytes over the same `je` and so produce the same word, 0x60000000. What tells them apart is the number of code patches recorded for B's instruction at 0x401010: none when the translation is refused, one when it is taken. `TranslatedInsn::patches` is documented as the patches now in place for an instruction, so it is the right thing to ask. I look the instruction up with `find` rather than `at`, so that a refused instruction with no record at all also counts as zero instead of throwing.

The clean-up itself has to stay, since the cheat rows would otherwise leak their word into the next row. I keep the -1 expectation too, but move it into the loop, directly after `removeCodePatch`. There it has an honest meaning, namely that the next row starts without a patch, and it runs for every row instead of once at the end.

`ALinkAndAnUnlinkLeaveAReplacedEntryAsItIs` has a similar gap. It checks that 0x402000 is in `g_watchedEntries` and that the number of overrides is unchanged. The neighbouring test expects the same address in `g_watchedEntries` after the mod is taken back, so membership does not tell a replaced entry from a merely watched one. The count does not tell them apart either: if a link swapped the replacement for a plain watch in the same slot, the count would be equal and the test would pass. Entering the function settles it, because the mod function returns 0x22 and the game's `ret_one` returns 1.

I do not want to enter it with `c.call(sym("ret_one"))` around the link. The fixture's REL function lies over the code of `ret_one`, so linking and unlinking probably change what the dispatch table holds for that address. `rt::runOverride` with the slot of `ret_one` goes straight to the override in question, which is what a translated function's entry does when its flag is set. I clear `r3` before each entry, so that a stale 0x22 from the previous one cannot satisfy the check. The test enters three times: before the link, while linked and after the unlink.

In `ARedirectedEntryTakenBackRunsTheGamesCode` the comment claims that no jump is written any more, yet the check beside it only looks at `g_watchedEntries`. `Host::writtenJumpTarget` answers that question directly, and it gives 0 when no jump is stored. For that 0 to mean something, the jump has to be seen before the mod is taken back. Both redirect tests build the same five E9 bytes by hand, so I put this in one fixture helper that writes the jump and checks that its target is the placed function.

The last case is `unapplyMod("nobody")`, which today runs after A and B are both gone, with no check behind it. If an unknown name wrongly took back everybody's bytes, there would be nothing left to show it. I also run it while B's byte stands, and expect 0x2C in `writtenBytes` and 0x3880002C at `at + 4` afterwards. The existing call at the end stays, as it still covers the empty state.

All of this stays inside the test file, and no existing expectation is loosened. The one thing to confirm when the tests run is that a refused translation really records no patch in the "a cheat before" row. I expect so, because a recorded patch that is not in place would contradict the description of the `patches` field.

@@ -60,6 +60,18 @@
         const std::lock_guard lock(rt::g_interpMutex);
         return rt::g_overrides.size();
     }
+    // How many code patches are in place for the translation of the PC instruction.
+    static std::size_t patchesOf(u32 pc) {
+        const auto it = mh::g_translatedInsns.find(pc);
+        return it == mh::g_translatedInsns.end() ? 0 : it->second.patches.size();
+    }
+    // Writes a jump to a mod function that returns 0x22 over ret_one's PC entry, as the mod.
+    void redirectAs(const std::string& name) {
+        const u32 target = place(x86::kReturns22);
+        const u32 d = target - (0x402000 + 5);
+        writeAs(name, 0x402000, {0xE9, u8(d), u8(d >> 8), u8(d >> 16), u8(d >> 24)});
+        EXPECT_EQ(mod.writtenJumpTarget(0x402000), target);
+    }
     u32 at = 0;
 };
 
@@ -71,6 +83,9 @@
     EXPECT_EQ(mod.writtenBytes.at(0x401003), 0x2C);
     EXPECT_EQ(patchAt(at + 4), 0x3880002C);
     EXPECT_FALSE(mod.modChanges.contains("A"));
+    logged([&] { mod.unapplyMod("nobody"); });   // while B's byte stands
+    EXPECT_EQ(mod.writtenBytes.at(0x401003), 0x2C);
+    EXPECT_EQ(patchAt(at + 4), 0x3880002C);
     logged([&] { mod.unapplyMod("B"); });
     EXPECT_FALSE(mod.writtenBytes.contains(0x401003));
     EXPECT_EQ(patchAt(at + 4), -1);
@@ -86,23 +101,31 @@
 }
 
 TEST_F(RelinkTest, ARedirectedEntryTakenBackRunsTheGamesCode) {
-    const u32 d = place(x86::kReturns22) - (0x402000 + 5);
-    writeAs("A", 0x402000, {0xE9, u8(d), u8(d >> 8), u8(d >> 16), u8(d >> 24)});
+    redirectAs("A");
     c.call(sym("ret_one"));
     EXPECT_EQ(c.r[3], 0x22u);
     logged([&] { mod.unapplyMod("A"); });
+    EXPECT_EQ(mod.writtenJumpTarget(0x402000), 0u);
     EXPECT_TRUE(mh::g_watchedEntries.contains(0x402000));   // watched again, with no jump written
     c.call(sym("ret_one"));
     EXPECT_EQ(c.r[3], 1u);
 }
 
 TEST_F(RelinkTest, ALinkAndAnUnlinkLeaveAReplacedEntryAsItIs) {
-    const u32 d = place(x86::kReturns22) - (0x402000 + 5);
-    writeAs("A", 0x402000, {0xE9, u8(d), u8(d >> 8), u8(d >> 16), u8(d >> 24)});
+    redirectAs("A");
     const std::size_t overrides = overrideCount();
     ASSERT_GT(overrides, 0u);
-    logged([] { rt::relLink(kRelId); });
-    logged([] { rt::relUnlink(kRelId); });
+    // Entered by its slot, not its address: the module's function lies over the same code.
+    const auto entered = [&] {
+        c.r[3] = 0;
+        rt::runOverride(c, interp_fixture::slot("ret_one"));
+        return c.r[3];
+    };
+    EXPECT_EQ(entered(), 0x22u);
+    logged([] { rt::relLink(kRelId); });
+    EXPECT_EQ(entered(), 0x22u);
+    logged([] { rt::relUnlink(kRelId); });
+    EXPECT_EQ(entered(), 0x22u);
     EXPECT_TRUE(mh::g_watchedEntries.contains(0x402000));
     EXPECT_EQ(overrideCount(), overrides);
 }
@@ -195,25 +218,33 @@
     struct Row {
         const char* first;
         std::function<void()> before, after;   // the first owner's change, around B's
-        u32 word;                              // what stands at the end
+        u32 written;                           // what stands once B has written
+        std::size_t patches;                   // B's then: none when its translation is refused
+        u32 word;                              // what stands once B is taken back
+        mh::s64 left;                          // and once A is taken back too
     };
     const Row rows[] = {
-        {"A's translation", [&] { writeAs("A", 0x401000, {0x90, 0x90}); }, [] {}, 0x60000000},
-        {"a cheat before", [&] { rt::addCodePatch(at, 0x38600001); }, [] {}, 0x38600001},
-        {"a cheat after", [] {}, [&] { rt::addCodePatch(at, 0x38600002); }, 0x38600002},
+        {"A's translation", [&] { writeAs("A", 0x401000, {0x90, 0x90}); }, [] {},
+         0x60000000, 0, 0x60000000, -1},
+        {"a cheat before", [&] { rt::addCodePatch(at, 0x38600001); }, [] {},
+         0x38600001, 0, 0x38600001, 0x38600001},
+        {"a cheat after", [] {}, [&] { rt::addCodePatch(at, 0x38600002); },
+         0x60000000, 1, 0x38600002, 0x38600002},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.first);
         row.before();
         writeAs("B", 0x401010, {0x90, 0x90});
+        EXPECT_EQ(patchAt(at), row.written);
+        EXPECT_EQ(patchesOf(0x401010), row.patches);
         row.after();
         logged([&] { mod.unapplyMod("B"); });
         EXPECT_EQ(patchAt(at), row.word);
         logged([&] { mod.unapplyMod("A"); });
+        EXPECT_EQ(patchAt(at), row.left);
         rt::removeCodePatch(at);
-    }
-    // The first two rows refused B's translation, the third took it.
-    EXPECT_EQ(patchAt(at), -1);
+        EXPECT_EQ(patchAt(at), -1);   // the next row starts without a patch
+    }
 }
 
 // A game thread links and unlinks the module while the guest lock's holder waits in game code
